The record benchmarks measure just one record length, 8000 words, where copying the data probably hides the cost of handling each record. A slowdown for short records, or trouble with very long ones, would not show. Writing, reading, and writing with read-back should each be measured at several record lengths, from a few words to a million, including one that leaves a shorter last record. Each length should be reported separately, with records per second beside bytes per second. The read-back run must also fail when a record cannot be read or is longer than expected.

The three benchmarks move 10 million floats through RecordWriter and RecordReader, and the record length is the constant kWords, which is 8000. Every loop over the records steps by kWords and every span is cut with std::min against it. So the program answers one question only, namely how fast records of 32,000 data bytes go through the layer.

That single length hides a whole class of costs. Each record needs its own RecordWriter or RecordReader, a finish call on the writing side, and a 4-byte length before and after the data. At 8000 words those 8 framing bytes sit against 32,000 bytes of data, and the fixed work per record is spread over 8000 values. If that fixed work became several times slower, the reported throughput would probably move very little.

Short records turn the proportions around. With 10 words per record the data is 40 bytes and the framing is 8, and 10 million values need 1,000,000 records instead of 1250. There the time is mostly per-record work, which is what I want to see. At the other end, a record of 1,000,000 words carries 4,000,000 bytes, which is well inside what a 4-byte length can express and shows how the layer's buffering copes with large records.

I therefore want the record length to be a benchmark argument and not a constant. The library already supports this: state.range(0) gives the value, and each argument becomes a run with its own result line. The alternative is to keep kWords and add copies of the three functions for other lengths, but that would multiply nearly identical loops and make it easy for them to drift apart. Averaging several lengths inside one run would be worse still, because it would blur the very difference I am after.

The lengths I choose are 10, 4096, 8000 and 1,000,000 words. Keeping 8000 means there is still a run comparable with the present measurement. The value 4096 is there because it does not divide 10 million. The comment in write_all says that min keeps a shorter last record should the count not be a multiple, yet with the present constants that case never occurs. With 4096 it does: 2441 full records cover 9,998,336 values, and a 2442nd record holds the remaining 1664.

The lengths belong in one list, kRecordWords, used by all three registrations through ArgsProduct, so that writing and reading are always measured at the same points. It is a vector of std::int64_t because that is the type the library takes for arguments. It is defined above the registrations in the same source file, so it is initialised before the static registrations read it.

Once the length varies, the two reading loops deserve a closer look. BM_ReadRecords checks the result of get_reals and skips the benchmark on failure, but BM_WriteAndReadBack throws that result away and relies on comparing back with v afterwards. The vector back is created once, outside the timed loop, and a get that fails stores nothing. If a read failed in the second iteration, back would still hold the correct values from the first, and the comparison would pass.

Both loops do the same job, so I put that job in one function, read_all, next to write_all, with the record length as a parameter. Both benchmarks then get the same check on every record. Clearing back before each iteration would also expose a stale result, but it would add a 40-million-byte fill to the timed section and would report only that values differ, not that a read failed.

I also want read_all to notice a record that is longer than expected. Taking fewer items than a record holds is normal for RecordReader, so get_reals alone accepts such a record. Suppose a file has 8000-word records and the loop reads with a length of 4096: the first get succeeds and leaves 3904 words behind, silently. Testing that remaining() is 0 after the get turns this into a read error at the first record. The test is one subtraction and a comparison per record, so I do not expect it to distort even the 10-word run.

The rates need attention as well. Bytes per second stays defined as 4 bytes per value, leaving out the length markers, so the figure for 8000 words keeps its meaning. For short records the more useful figure is records per second, so I report records as items. The count has to round up: (10,000,000 + 4095) / 4096 gives 2442, whereas plain division would give 2441 and lose the short last record. For 8000 words the same expression gives 1250.

All three benchmarks need this arithmetic, and BM_WriteAndReadBack needs it twice over because it moves the data in both directions. A small function, set_rates, takes the number of passes per iteration, which is 1 for the plain runs and 2 for the read-back run. For that last benchmark the bytes remain the sum of those written and those read, and its records are counted in the same way.

Failure handling keeps its present shape. A failed open still marks the run through SkipWithError, and the record loop then stops at its first record, because a reader or writer on an unconnected unit fails. In BM_WriteAndReadBack a read failure is now reported as "read" before the comparison is reached. The comparison itself stays, since it is the only check that the values themselves are right.

There are two visible consequences. The run names gain a suffix such as words:8000, so a filter or a stored result that expects the exact old name has to be adapted. The program also takes longer, because each benchmark runs at four lengths instead of one. The 10-word runs are probably the slowest, with a million records per pass. I think that is acceptable for a benchmark, and a filter on the suffix picks out a single length.

This program is its own check, so what needs confirming is that all twelve runs finish without a skip message. The read-back run at 4096 words matters most, because it passes only if the short last record is written with 1664 words, read in full with nothing left over, and compares equal. It is also worth confirming that items per second divided by bytes per second matches the record size, for instance 1 to 32,000 at 8000 words.

@@ -1,5 +1,6 @@
 // Unformatted record throughput: 10 million 4-byte reals written and read
-// back as records of 8000 words through RecordWriter and RecordReader.
+// back through RecordWriter and RecordReader, at several record lengths: in
+// short records the work per record counts most, in long ones the copying.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +23,11 @@
 using rt::RecordReader;
 using rt::RecordWriter;
 
-// 10^7 values in records of 8000 words give exactly 1250 records.
 constexpr std::size_t kValues = 10'000'000;
-constexpr std::size_t kWords = 8000;
+// The record lengths measured, in 4-byte words. 10^7 values give 1,000,000
+// records of 10 words, 1250 of 8000 and 10 of 1,000,000. 4096 does not divide
+// 10^7: the last of its 2442 records is a shorter one, of 1664 words.
+const std::vector<std::int64_t> kRecordWords = {10, 4096, 8000, 1'000'000};
 constexpr i4 kUnit = 30;
 
 struct Scratch {
@@ -56,11 +59,12 @@
 
 // Each record gets a fresh RecordWriter whose finish ends it; a failed record stops the loop and
 // skips the benchmark.
-void write_all(const std::string& file, const std::vector<float>& v, benchmark::State& state) {
+void write_all(const std::string& file, const std::vector<float>& v, std::size_t words,
+               benchmark::State& state) {
   if (rt::open(kUnit, file, unformatted(OpenStatus::Replace)) != kOk) state.SkipWithError("open");
-  for (std::size_t i = 0; i < v.size(); i += kWords) {
-    // min keeps a shorter last record should kValues not be a multiple of kWords.
-    const std::size_t n = std::min(kWords, v.size() - i);
+  for (std::size_t i = 0; i < v.size(); i += words) {
+    // min keeps a shorter last record where kValues is not a multiple of words.
+    const std::size_t n = std::min(words, v.size() - i);
     if (RecordWriter(kUnit).put_reals(std::span<const float>(v.data() + i, n)).finish() != kOk) {
       state.SkipWithError("write");
       break;
@@ -69,37 +73,56 @@
   if (rt::close(kUnit) != kOk) state.SkipWithError("close");
 }
 
+// Fills v from the file's records of words values each. A record that cannot be read, or that
+// holds more than the values taken from it, stops the loop and skips the benchmark.
+void read_all(const std::string& file, std::vector<float>& v, std::size_t words,
+              benchmark::State& state) {
+  if (rt::open(kUnit, file, unformatted(OpenStatus::Old)) != kOk) state.SkipWithError("open");
+  for (std::size_t i = 0; i < v.size(); i += words) {
+    // A reader per record, each reading the next record's values into the matching slice of v.
+    RecordReader r(kUnit);
+    const std::span<float> slice(v.data() + i, std::min(words, v.size() - i));
+    if (!r.get_reals(slice) || r.remaining() != 0) {
+      state.SkipWithError("read");
+      break;
+    }
+  }
+  rt::close(kUnit);
+}
+
+// Reports bytes and, as items, records; each iteration moves all values passes times.
+void set_rates(benchmark::State& state, std::size_t words, std::int64_t passes) {
+  // Rounded up, to count a shorter last record.
+  const std::size_t records = (kValues + words - 1) / words;
+  const std::int64_t total = state.iterations() * passes;
+  // Counts 4 bytes a value of data, not the file's size.
+  state.SetBytesProcessed(total * static_cast<std::int64_t>(kValues * 4));
+  state.SetItemsProcessed(total * static_cast<std::int64_t>(records));
+}
+
 void BM_WriteRecords(benchmark::State& state) {
   Scratch scratch;
   const std::vector<float> v = values();
-  for (auto _ : state) write_all(scratch.file, v, state);
-  // Counts 4 bytes a value of data, not the file's size.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * 4));
+  const auto words = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) write_all(scratch.file, v, words, state);
+  set_rates(state, words, 1);
 }
-BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecords)->ArgName("words")->ArgsProduct({kRecordWords})->Unit(benchmark::kMillisecond);
 
 void BM_ReadRecords(benchmark::State& state) {
   Scratch scratch;
   std::vector<float> v = values();
+  const auto words = static_cast<std::size_t>(state.range(0));
   // The file is written once before the loop, so only reading is timed.
-  write_all(scratch.file, v, state);
+  write_all(scratch.file, v, words, state);
   for (auto _ : state) {
-    if (rt::open(kUnit, scratch.file, unformatted(OpenStatus::Old)) != kOk) state.SkipWithError("open");
-    for (std::size_t i = 0; i < v.size(); i += kWords) {
-      // A reader per record, each reading the next record's values into the matching slice of v.
-      RecordReader r(kUnit);
-      if (!r.get_reals(std::span<float>(v.data() + i, std::min(kWords, v.size() - i)))) {
-        state.SkipWithError("read");
-        break;
-      }
-    }
-    rt::close(kUnit);
+    read_all(scratch.file, v, words, state);
     // Keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(v.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * 4));
+  set_rates(state, words, 1);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->ArgName("words")->ArgsProduct({kRecordWords})->Unit(benchmark::kMillisecond);
 
 // Each iteration writes the file afresh, reads it into back and compares all values.
 void BM_WriteAndReadBack(benchmark::State& state) {
@@ -107,20 +130,16 @@
   std::vector<float> v = values();
   // A separate buffer, so the comparison checks what was read against what was written.
   std::vector<float> back(kValues);
+  const auto words = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    write_all(scratch.file, v, state);
-    if (rt::open(kUnit, scratch.file, unformatted(OpenStatus::Old)) != kOk) state.SkipWithError("open");
-    for (std::size_t i = 0; i < back.size(); i += kWords) {
-      RecordReader r(kUnit);
-      r.get_reals(std::span<float>(back.data() + i, std::min(kWords, back.size() - i)));
-    }
-    rt::close(kUnit);
+    write_all(scratch.file, v, words, state);
+    read_all(scratch.file, back, words, state);
     if (back != v) state.SkipWithError("values differ");
   }
-  // Bytes written plus bytes read.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kValues * 4 * 2));
+  // Two passes: what is written plus what is read.
+  set_rates(state, words, 2);
 }
-BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadBack)->ArgName("words")->ArgsProduct({kRecordWords})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
